The view tree threshold tests check the full set of compiled words at just one window size, where one window pixel is one grid step. The only check at a larger window looks at the side node, so a wrong area for any other word there would go unnoticed. Nothing shows that each word lands in its own threshold independently of the built-in values, or that words bound to one tree leave another tree alone. Please cover all words at several window sizes, and cover word placement and two trees side by side, keeping the existing hand-worked values.

The tests prepare a tree, read its compiled thresholds in word order and compare them with (area x factor + bias) >> 7. The built-in case does this for every word, but only after one preparation, at the scale where S(k) = k. That is the one size at which scaled and unscaled areas are the same number, so this comparison cannot show whether the area was scaled at all.

The second test goes a little further. It switches the table to scale 65536, prepares again and compares sideThreshold with (80 * -300 + 100) >> 7. The comment above that check speaks of the bound words being compiled with the new areas, yet the side word is the only one read. The other sixteen words, frontal and profile pairs included, could keep their old areas and the test would still pass.

The side node shows the size of the gap. Its area is 20 at one grid step per pixel, and its built-in factor is -224 with bias 0, so the compiled value is -35. At two steps per pixel the area is 80 and the value should be -140, and at three steps the area is 180 and the value should be -315. Today neither larger value is compared for the built-in words.

A word bound by the tool shows the same thing. The left high word {4000, -3} has area 6 and compiles to 187 at the first size. At two steps per pixel the area is 24, so the result should be (96000 - 3) >> 7, which is 749. The present lines never look at it there. A compiler that kept 187 at that size would slip through, while one that made the same mistake on the side word would be caught.

The fix is to write the expectation once, as a function of the bound words and the number of grid steps per window pixel, and to use it wherever a tree has been prepared. Both lengths of a rectangle grow by that number, so the area is the kArea entry times the square of it. The helper takes the words as an argument, so the same code serves the built-in record and a record bound by a tool.

I considered storing widths and heights separately and scaling each with scaledLength, which would also allow fractional scales. I prefer whole steps. The table holds products, and at a whole multiple the scaled area follows from the product alone, without any assumption about how rounding is spread over a rectangle's corners. Fractional sizes are a separate question that belongs closer to the rectangle compilation itself.

The fixture needs a matching way to change size. Its constructor takes a raw scale, and the tests spell out setScale with the stride 80 each time they change it. A resize member that takes grid steps per pixel puts the stride and the factor 32768 in one place, and the constructor then starts at one step. The largest size I use is three steps, where the 19-pixel window spans 57 grid columns and still fits in a row of 80.

The order of sizes matters a little. I go to two steps, then three, and then back to one, so that the tree is prepared for growing windows and also for a smaller window after a larger one. A threshold left over from the previous size would therefore show in either direction. The hand-worked -35 stays where it is, checked at the first size before the loop starts.

Comparing with the formula still leaves one blind spot, because it relies on the built-in values. If two built-in words happened to compile to the same number, exchanging them would go unseen. The right low and right high entries even share the area 4 * 4, so the area cannot separate them. The second test gives distinctive values to only three words and compares the others with what they were before.

For that I bind a record in which every factor is 0 and the bias of word k is (first + k) * 128. The area drops out and the shift removes the 128, so word k must compile to exactly first + k. With first at 100, the root gives 100 and the last profile pair gives 116. These numbers must also stay put at every window size, since a zero factor leaves nothing to scale.

The other gap is ownership. The compiled tree carries its threshold words by value, so a binding should belong to one tree and be a copy of what the tool passed. No check says so today. A shared record would pass the present tests, because each of them works with a single tree at a time.

The new case uses two fixtures, each with its own heap. I bind numbered words to the first, overwrite the local record, and prepare both. The first tree must show the words as they were when bound, and the second must show the built-in ones. Then I bind the changed record to the second tree and bind the first tree's cascades again. Now the first must be back at the built-in words while the second keeps its own.

Both new tests prepare the tree once before binding words, which is the sequence the existing test follows. The refusal before any cascade is bound is already checked there, so I do not repeat it. The checks with literal results, -47, 187 and -141, remain as they are. They guard the formula itself, which a shared helper could otherwise get wrong in every place at once.

When a check fails, the message has to say at which size and for which word. The helper therefore opens a scoped trace with the steps and appends faceTreeWordName(k) to each comparison. The products stay far inside int32_t: the largest area is 190 * 9 = 1710, and even the factor 4000 keeps the result below seven million. Nothing here touches the library, so the change can only make these tests stricter.

@@ -2,6 +2,8 @@
 // what every binding starts from, other words bound by a tool are what the
 // next preparation compiles (by (area x factor + bias) >> 7 with the node's
 // scaled area), and binding the cascades again brings the built-in words back.
+// Every word is checked at several window sizes, on its own, and with a
+// second tree beside the one that a tool binds words to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +25,21 @@
   qel_kst_tak_FaceFinderCascadeSet set{};
   CascadeTables yes = detecttest::acceptAll();
 
-  // scale 32768 is one grid step per window pixel: S(k) = k.
-  explicit Prepared(int32_t scale = 32768) {
+  Prepared() {
     set = detecttest::cascadeSet(yes, yes, yes);
     qel_kst_tak_construct_FaceFinderScTbl(&sc, heap.heap());
     EXPECT_EQ(qel_kst_tak_FaceFinderScTbl_init(&sc, 20), QEL_OK);
-    EXPECT_EQ(qel_kst_tak_FaceFinderScTbl_setScale(&sc, 80, scale, 1), QEL_OK);
+    EXPECT_EQ(resize(1), QEL_OK);
     EXPECT_EQ(qel_kst_tak_construct_FaceFinderCascadeTreeSC(&tree, heap.heap()), QEL_OK);
   }
   ~Prepared() {
     qel_kst_tak_FaceFinderCascadeTreeSC_clear(&tree);
     qel_kst_tak_FaceFinderScTbl_clear(&sc);
+  }
+  // The window size with `steps` grid steps per window pixel: S(k) = steps x k
+  // (scale 32768 is one step).  The next preparation compiles for it.
+  QelResult resize(int32_t steps) {
+    return qel_kst_tak_FaceFinderScTbl_setScale(&sc, 80, 32768 * steps, 1);
   }
   QelResult bindCascades() { return qel_kst_tak_FaceFinderCascadeTreeSC_loadCascade2(&tree, &set); }
   QelResult prepare() {
@@ -66,17 +72,41 @@
     18 * 3, 9 * 3,   1 * 3,                                       // frontal pairs
     3 * 7,  6 * 4,   6 * 1, 13 * 1, 6 * 3, 1 * 5};                // profile pairs
 
+// Window sizes in grid steps per window pixel: larger ones, then back to the
+// size every fixture starts with.
+constexpr int32_t kSteps[] = {2, 3, 1};
+
+// Every threshold of the prepared tree is compiled from its word in `bound`
+// with the areas at S(k) = steps x k.
+void expectCompiled(const Prepared& p, const qel::FaceViewTreeThresholds& bound, int32_t steps) {
+  SCOPED_TRACE(testing::Message() << "S(k) = " << steps << " x k");
+  const Compiled c = compiled(*p.tree.tree);
+  for (int32_t k = 0; k < qel::kTreeWordCount; ++k) {
+    const qel::FaceTreeWord w = bound.words[k];
+    const int32_t area = kArea[k] * steps * steps;
+    EXPECT_EQ(c.t[k], (area * w.factor + w.bias) >> 7) << qel::faceTreeWordName(k);
+  }
+}
+
+// Words that leave the area out: word k compiles to first + k at any size.
+qel::FaceViewTreeThresholds numbered(int32_t first) {
+  qel::FaceViewTreeThresholds t{};
+  for (int32_t k = 0; k < qel::kTreeWordCount; ++k) t.words[k] = {0, (first + k) * 128};
+  return t;
+}
+
 TEST(ViewTreeThresholds, BuiltInWordsAreWhatBindingStartsFrom) {
   Prepared p;
   ASSERT_EQ(p.bindCascades(), QEL_OK);
   ASSERT_EQ(p.prepare(), QEL_OK);
-  const Compiled c = compiled(*p.tree.tree);
-  for (int32_t k = 0; k < qel::kTreeWordCount; ++k) {
-    const qel::FaceTreeWord w = qel::kFaceViewTreeThresholds.words[k];
-    EXPECT_EQ(c.t[k], (kArea[k] * w.factor + w.bias) >> 7) << qel::faceTreeWordName(k);
-  }
+  expectCompiled(p, qel::kFaceViewTreeThresholds, 1);
   // The side node's word by hand: 20 x -224 >> 7 (bias 0).
   EXPECT_EQ(p.tree.tree->sideThreshold, -35);
+  for (const int32_t steps : kSteps) {
+    ASSERT_EQ(p.resize(steps), QEL_OK);
+    ASSERT_EQ(p.prepare(), QEL_OK);
+    expectCompiled(p, qel::kFaceViewTreeThresholds, steps);
+  }
 }
 
 TEST(ViewTreeThresholds, BoundWordsAreCompiledByTheNextPreparation) {
@@ -101,23 +131,44 @@
   EXPECT_EQ(after.t[qel::kTreeSide], -47);
   EXPECT_EQ(after.t[qel::kTreeLeftHigh], 187);
   EXPECT_EQ(after.t[qel::kTreeProfile0 + 4], -141);
+  expectCompiled(p, other, 1);
   for (int32_t k = 0; k < qel::kTreeWordCount; ++k) {
     if (k == qel::kTreeSide || k == qel::kTreeLeftHigh || k == qel::kTreeProfile0 + 4) continue;
     EXPECT_EQ(after.t[k], before.t[k]) << qel::faceTreeWordName(k);
   }
 
   // At another window size the bound words are compiled with its areas:
-  // scale 65536 gives S(k) = 2k, so the side node's area is 8 x 10.
-  ASSERT_EQ(qel_kst_tak_FaceFinderScTbl_setScale(&p.sc, 80, 65536, 1), QEL_OK);
+  // S(k) = 2k makes the side node's area 8 x 10.
+  ASSERT_EQ(p.resize(2), QEL_OK);
   ASSERT_EQ(p.prepare(), QEL_OK);
   EXPECT_EQ(p.tree.tree->sideThreshold, (80 * -300 + 100) >> 7);
+  expectCompiled(p, other, 2);
+  ASSERT_EQ(p.resize(3), QEL_OK);
+  ASSERT_EQ(p.prepare(), QEL_OK);
+  expectCompiled(p, other, 3);
 
   // Binding the cascades again starts from the built-in words.
   ASSERT_EQ(p.bindCascades(), QEL_OK);
-  ASSERT_EQ(qel_kst_tak_FaceFinderScTbl_setScale(&p.sc, 80, 32768, 1), QEL_OK);
+  ASSERT_EQ(p.resize(1), QEL_OK);
   ASSERT_EQ(p.prepare(), QEL_OK);
   const Compiled again = compiled(*p.tree.tree);
   for (int32_t k = 0; k < qel::kTreeWordCount; ++k) EXPECT_EQ(again.t[k], before.t[k]);
+}
+
+TEST(ViewTreeThresholds, EachWordReachesItsOwnThreshold) {
+  Prepared p;
+  ASSERT_EQ(p.bindCascades(), QEL_OK);
+  ASSERT_EQ(p.prepare(), QEL_OK);
+  // Seventeen different values, so that no two words can stand in for each other.
+  ASSERT_TRUE(qel::faceTreeBindThresholds(&p.tree, numbered(100)));
+  for (const int32_t steps : kSteps) {
+    ASSERT_EQ(p.resize(steps), QEL_OK);
+    ASSERT_EQ(p.prepare(), QEL_OK);
+    const Compiled c = compiled(*p.tree.tree);
+    for (int32_t k = 0; k < qel::kTreeWordCount; ++k) {
+      EXPECT_EQ(c.t[k], 100 + k) << qel::faceTreeWordName(k) << " at " << steps;
+    }
+  }
 }
 
 TEST(ViewTreeThresholds, WordNamesAreDistinctAndBounded) {
@@ -131,4 +182,30 @@
   EXPECT_EQ(qel::faceTreeWordName(qel::kTreeWordCount), nullptr);
 }
 
+TEST(ViewTreeThresholds, BoundWordsBelongToOneTree) {
+  Prepared a;
+  Prepared b;
+  ASSERT_EQ(a.bindCascades(), QEL_OK);
+  ASSERT_EQ(b.bindCascades(), QEL_OK);
+  ASSERT_EQ(a.prepare(), QEL_OK);
+  ASSERT_EQ(b.prepare(), QEL_OK);
+
+  qel::FaceViewTreeThresholds other = numbered(-8);
+  ASSERT_TRUE(qel::faceTreeBindThresholds(&a.tree, other));
+  // The tree holds a copy: what happens to the tool's record is its own affair.
+  other = numbered(500);
+  ASSERT_EQ(a.prepare(), QEL_OK);
+  ASSERT_EQ(b.prepare(), QEL_OK);
+  expectCompiled(a, numbered(-8), 1);
+  expectCompiled(b, qel::kFaceViewTreeThresholds, 1);
+
+  // Binding one tree's cascades again leaves the other tree's words bound.
+  ASSERT_TRUE(qel::faceTreeBindThresholds(&b.tree, other));
+  ASSERT_EQ(a.bindCascades(), QEL_OK);
+  ASSERT_EQ(a.prepare(), QEL_OK);
+  ASSERT_EQ(b.prepare(), QEL_OK);
+  expectCompiled(a, qel::kFaceViewTreeThresholds, 1);
+  expectCompiled(b, numbered(500), 1);
+}
+
 }  // namespace
